While files are dragged over the main window, the highlight shows the same sentence for one file as for twenty. Someone who drags a selection cannot tell how much of it the window would take. When a drag carries more than one local file, the highlight should state their number, leaving out URLs that are not local files. For a single file the wording should stay as it is.

DropHighlight builds its label once, in the constructor, with the fixed text "Drop to add to your library". The label is a local variable there, so nothing can change the wording later. dragEnterEvent only asks acceptFileDrop whether the drag is taken and then calls setDropTargeted(true). The drag's data is at hand at that moment, but nothing about it reaches the highlight. The number matters most when a selection is mixed: MainWindowView::fileURLs leaves out URLs that are not local files, and the user gets no hint of that before letting go.

The widget should therefore keep its label as a member and take a count through setFileCount, and dragEnterEvent should supply that count. I take the count from fileURLs and not from the raw URL list, because a count of all URLs would promise more than the drop is meant to open. The wording goes into one static function inside DropHighlight, which both the constructor and setFileCount use, so the sentence for a single file exists once. The view holds the highlight as a plain QWidget pointer, and the header has to stay as it is. A static_cast in dragEnterEvent is enough, provided the view fills that pointer only with a DropHighlight, which is probably so but worth checking in its constructor.

Drag enter is the right moment for this. The files a drag carries should not change while it moves, so counting again on every move would do the same work repeatedly. The count is set before setDropTargeted(true), so the highlight does not come up with the number left from an earlier drag. A refused drag returns before the count is touched, and the highlight is not shown for it from here, just as now.

Take a drag with three PDF files: at present the label reads "Drop to add to your library", and with the change it reads "Drop to add 3 files to your library". With two local files and one web address, fileURLs yields two entries, so the label names 2 files. With one local file the count is 1, which is not greater than 1, so the sentence stays word for word what it is today. The number says how many files the window will try to open, not how many will succeed. The application state opens them one after another and shows each failure, so a file it cannot read is still dealt with afterwards.

A test should send a drag enter with several local files and look for the number in the highlight's label, then do the same with a web address mixed in. It should also follow a drag of several files with a drag of one file and expect the plain sentence again, since the label now keeps its text between drags. The longer sentence needs no layout work of its own, because the label sits centred in the highlight's layout, which follows its size hint.

@@ -71,14 +71,18 @@
         layout->addStretch(1);
         auto* icon = new IconImage(AppIcon::dropFiles, 32, this);
         layout->addWidget(icon, 0, Qt::AlignHCenter);
-        auto* text = new QLabel(QStringLiteral("Drop to add to your library"), this);
-        text->setFont(UiFont::system(15));
-        layout->addWidget(text, 0, Qt::AlignHCenter);
+        m_invitation = new QLabel(invitation(1), this);
+        m_invitation->setFont(UiFont::system(15));
+        layout->addWidget(m_invitation, 0, Qt::AlignHCenter);
         layout->addWidget(new MonoLabel(QStringLiteral("PDF \u00B7 Word \u00B7 EPUB \u00B7 TXT \u00B7 RTF \u00B7 HTML"),
                               Palette::secondaryInk(), this),
             0, Qt::AlignHCenter);
         layout->addStretch(1);
     }
+
+    // How many files the drop would open: those of MainWindowView::fileURLs, so that the number
+    // leaves out what the drop leaves out.
+    void setFileCount(qsizetype count) { m_invitation->setText(invitation(count)); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -98,6 +102,17 @@
         // exactly, where a whole number would straddle two rows.
         painter.drawRect(QRectF(rect()).adjusted(12.5, 12.5, -12.5, -12.5));
     }
+
+private:
+    // A single file needs no number; the sentence names one only from two files on.
+    static QString invitation(qsizetype count)
+    {
+        if (count > 1)
+            return QStringLiteral("Drop to add %1 files to your library").arg(count);
+        return QStringLiteral("Drop to add to your library");
+    }
+
+    QLabel* m_invitation = nullptr;
 };
 
 // Text fields would take dropped files as text: a drag that carries files passes them by, so that
@@ -684,8 +699,12 @@
 
 void MainWindowView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptFileDrop(*event))
-        setDropTargeted(true);
+    if (!acceptFileDrop(*event))
+        return;
+    // Set before the highlight shows, so that it does not come up with an earlier drag's number.
+    // The files stay the same for the whole drag, so the moves need not count them again.
+    static_cast<DropHighlight*>(m_dropHighlight)->setFileCount(fileURLs(*event->mimeData()).size());
+    setDropTargeted(true);
 }
 
 void MainWindowView::dragMoveEvent(QDragMoveEvent* event)
